The tests for the printer-codes editor check slot storage and the rule that a switch-on code needs its switch-off code only by running the whole program. `storePrinterCode` and `missingOffCode` have no tests of their own, so a failure there does not show which step went wrong. Please test both directly: a stored entry must fill its own eight bytes and leave the neighbouring slots alone, and the pair check must name the right slot for various combinations of disabled codes. Please also cover a longest-form entry, a zero byte inside a code, and a decimal value that wraps to zero.

The entry cases pair a typed text with the bytes expected in the slot, and today they exist only inside the `INSTANTIATE_TEST_SUITE_P` call for `PrinterCodeEntryTest`. That suite combines each case with the versions "3.00" and "1.01". The list is an argument of a macro, so no other test can use it, although it already states exactly what storing an entry should produce.

The editor's header declares three pure functions for this work. `parsePrinterCode` turns text into a `PrinterCodeEntry`, `storePrinterCode` puts an accepted entry into an eight-byte slot, and `missingOffCode` looks at a whole block and answers with slot 2, slot 4 or nothing. The parser already has a table test that calls it directly. The other two are probably reached only through complete runs, where a wrong byte in the file could come from the field, the parser, the store or the save.

For storage, I want the same expectations to hold at both levels. If I wrote a second list for `storePrinterCode`, the two lists could drift apart, and then neither would be the clear statement of the rules. So I move the cases into a named table, `kEntries`, and let the suite take it through `::testing::ValuesIn`. `Combine` accepts that generator as it accepted `Values`, so each entry still runs against both versions.

The table has to be defined before the instantiation in the same file. Its elements hold vectors, so it is initialized at run time, but objects in one translation unit are initialized in the order of their definitions. That makes it safe for the instantiation below it. The existing entries keep their order and their expected bytes.

I also want three entries that the current list lacks. The first is "065 066 067 068 069 070 071", which is seven decimal tokens with single blanks between them. That makes 27 characters, just under the field's width of 28, and must give a count of 7 followed by 'A' to 'G'. The present seven-byte case, "1 2 3 4 5 6 7", has the same count but is only 13 characters long.

The second is "1B 00 45". A first byte of 0 disables the function, but a zero further along is an ordinary code byte, so the slot must hold 3, 0x1B, 0x00, 0x45. The present cases have a zero at the end, in "1B - 000", and at the front, in "00 1B", but none has it in the middle. Code that stopped copying at a zero behind the first byte would go unnoticed there.

The third is "256". Decimal tokens keep their low eight bits, so 256 becomes 0, and as the first byte it disables the function. The expected slot is a count of 0 with zeros behind it, the same as for "00" and "000". The existing "300" shows the wrap to 0x2C, but not the case where the wrapped value is the special one. A check made on the typed number instead of the stored byte would fail here.

The direct storage test starts from a forty-byte block filled with 0xA5, a value that no entry in the table produces. It stores each parsed entry into slot 2, the middle one, so there are neighbours on both sides. For "00 1B", bytes 16 to 23 must become 00 00 1B 00 00 00 00 00, while bytes 0 to 15 and 24 to 39 must still be 0xA5. Leftover filler inside the slot means the zeros behind the code were not written, and changed filler outside it means the store wrote too far.

The expected block comes from the existing `withSlot` helper applied to the same filler. The table omits trailing zeros, and `withSlot` presumably pads a short list to eight bytes, as it must for the full-run comparison to work. Before storing, the test asserts that the entry's kind is `Code`. If the parser ever refused one of these texts, the failure would then name the parser's answer and not surface as a confusing block comparison.

Both this test and the parser test need to turn a `std::string_view` into the byte span that `parsePrinterCode` takes. At present the parser test does that inline with a `reinterpret_cast` and an explicit length. I put that conversion into a small helper, `parsed`, and call it in both places. Its comment keeps the important point: the length travels with the span, so a zero byte in the text is input and not an end mark. That is why the single "\0" case in the parser table still comes out as the code 0x00.

For the pair check I use a table of disabled slots and the expected answer, starting from the sample codes, where all five functions are assigned. Disabling slot 2 must give 2 and disabling slot 4 must give 4. Disabling slot 0, 1 or 3 alone must give nothing, because the printer reset belongs to no pair and an off code without its on code is allowed. When 2 and 4 are both missing, the answer must be 2, since emphasized print comes first.

The combinations that involve both codes of a pair matter most, because they separate the two pairs. Disabling 1 and 2 together leaves no switch-on code without its partner, so the answer is nothing. Adding 4 to that set must give 4, which shows that the first pair being in order does not end the search early. With 2, 3 and 4 disabled the answer is 2 again, because the second pair is then entirely off and only the first is incomplete.

A disabled slot can look two ways in a block. Typing "00" leaves eight zeros, while "00 1B" leaves a count of 0 with 0x1B still stored behind it. Both mean that the function is off, so each combination runs once with each form. If the pair check took leftover bytes for a code, a missing off code would pass with the second form. That mistake is easy to make, and it would let a block be saved without the switch-off code that an on code needs.

One comment needs to follow: `EntryCase` describes its bytes as those of slot 0, which stops being true once the table also serves a test on slot 2, so it should speak of the slot in general. The new tests use `std::optional` and `std::span` by name, so I include their headers directly. Nothing in the program itself has to move. The full-run suite stays as it is apart from the three extra entries, because it still shows that the editor connects these steps and saves only its own block.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,13 @@
   bytes.resize(8, 0);
   std::copy(bytes.begin(), bytes.end(), block.begin() + slot * 8);
   return block;
+}
+
+// The parser's answer for a text. The span carries its own length, so a zero byte in the text
+// counts as input and does not end it.
+PrinterCodeEntry parsed(std::string_view text) {
+  return parsePrinterCode(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 // Only the block may differ from the sample, and it must hold exactly `block`.
@@ -151,7 +160,7 @@
 // code.
 struct EntryCase {
   std::string_view typed;
-  std::vector<std::uint8_t> slot;  // the eight bytes of slot 0 afterwards, zeros omitted
+  std::vector<std::uint8_t> slot;  // the eight bytes of the slot afterwards, zeros omitted
 };
 
 // Typed text with its control bytes spelled out, for the names of the cases.
@@ -197,24 +206,31 @@
 // eight bits: 300 - 256 = 44 = 0x2C, and 999 - 768 = 231 = 0xE7. Blanks, commas and slashes
 // separate tokens, and runs of them count as one. In "00 1B" the count becomes 0, yet both bytes
 // are still stored behind it.
-INSTANTIATE_TEST_SUITE_P(
-    Entries, PrinterCodeEntryTest,
-    ::testing::Combine(
-        ::testing::Values("3.00", "1.01"),
-        ::testing::Values(EntryCase{"1B - 000", {3, 0x1B, 0x2D, 0x00}},  //
-                          EntryCase{"00", {0}},                          //
-                          EntryCase{"000", {0}},                         //
-                          EntryCase{"0", {1, 0x30}},                     //
-                          EntryCase{"1b", {1, 0x1B}},                    //
-                          EntryCase{"1B", {1, 0x1B}},                    //
-                          EntryCase{"1B,,/ 45", {2, 0x1B, 0x45}},        //
-                          EntryCase{" ,1b/", {1, 0x1B}},                 //
-                          EntryCase{"300", {1, 0x2C}},                   //
-                          EntryCase{"999 255 FF ff", {4, 0xE7, 0xFF, 0xFF, 0xFF}},
-                          EntryCase{"1 2 3 4 5 6 7", {7, '1', '2', '3', '4', '5', '6', '7'}},
-                          EntryCase{"00 1B", {0, 0x00, 0x1B}},  // a first byte 0 disables
-                          EntryCase{"\t", {1, 0x09}},           // Alt and keypad 9
-                          EntryCase{"A/b,C d", {4, 'A', 'b', 'C', 'd'}})));
+// The whole program and storePrinterCode on its own are both held to this table.
+const std::vector<EntryCase> kEntries = {
+    {"1B - 000", {3, 0x1B, 0x2D, 0x00}},
+    {"00", {0}},
+    {"000", {0}},
+    {"0", {1, 0x30}},
+    {"1b", {1, 0x1B}},
+    {"1B", {1, 0x1B}},
+    {"1B,,/ 45", {2, 0x1B, 0x45}},
+    {" ,1b/", {1, 0x1B}},
+    {"300", {1, 0x2C}},
+    {"999 255 FF ff", {4, 0xE7, 0xFF, 0xFF, 0xFF}},
+    {"1 2 3 4 5 6 7", {7, '1', '2', '3', '4', '5', '6', '7'}},
+    {"00 1B", {0, 0x00, 0x1B}},  // a first byte 0 disables
+    {"\t", {1, 0x09}},           // Alt and keypad 9
+    {"A/b,C d", {4, 'A', 'b', 'C', 'd'}},
+    // 27 characters, one less than the field takes.
+    {"065 066 067 068 069 070 071", {7, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}},
+    {"1B 00 45", {3, 0x1B, 0x00, 0x45}},  // a later 0 is a code byte like any other
+    {"256", {0}},                         // the low eight bits are 0, which disables
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, PrinterCodeEntryTest,
+                         ::testing::Combine(::testing::Values("3.00", "1.01"),
+                                            ::testing::ValuesIn(kEntries)));
 
 TEST(PrinterCodesTest, EveryVersionWritesAtItsOwnOffset) {
   // The loop goes over the program's own table, so a version added there is tested without a
@@ -642,10 +658,7 @@
       {"1,2,3,4,5,6,7,", Kind::Code, {'1', '2', '3', '4', '5', '6', '7'}},
   };
   for (const Case& c : cases) {
-    // The span carries its own length, so a zero byte in the text counts as input and does not end
-    // it. That is how the single "\0" comes out as the code 0x00.
-    auto text = std::span(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
-    PrinterCodeEntry entry = parsePrinterCode(text);
+    PrinterCodeEntry entry = parsed(c.text);
     std::ostringstream name;
     printTyped(name, c.text);
     SCOPED_TRACE(name.str());
@@ -665,5 +678,51 @@
   }
 }
 
+TEST(PrinterCodeStoreTest, FillsItsOwnSlotAndNoOther) {
+  for (const EntryCase& c : kEntries) {
+    SCOPED_TRACE(::testing::Message() << c);
+    PrinterCodeEntry entry = parsed(c.typed);
+    ASSERT_EQ(entry.kind, PrinterCodeEntry::Kind::Code);
+    // No entry produces 0xA5, so a byte left over in the slot shows, and so does one overwritten
+    // in the slots on either side.
+    Block40 block;
+    block.fill(0xA5);
+    const Block40 expected = withSlot(block, 2, c.slot);
+    storePrinterCode(std::span(block).subspan(2 * kPrinterCodeSize, kPrinterCodeSize), entry);
+    EXPECT_EQ(block, expected);
+  }
+}
+
+TEST(PrinterCodePairTest, NamesTheFirstMissingOffCode) {
+  // The sample assigns all five functions; each case disables some of them.
+  struct Case {
+    std::vector<int> disabled;
+    std::optional<int> missing;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{0}, std::nullopt},  // the reset belongs to no pair
+      {{1}, std::nullopt},
+      {{2}, 2},
+      {{3}, std::nullopt},
+      {{4}, 4},
+      {{1, 2}, std::nullopt},
+      {{3, 4}, std::nullopt},
+      {{2, 4}, 2},
+      {{1, 2, 4}, 4},  // a first pair in order does not end the search
+      {{2, 3, 4}, 2},
+      {{0, 1, 2, 3, 4}, std::nullopt},
+  };
+  // As "00" and "00 1B" leave a slot: bytes behind a count of 0 do not make it a code.
+  const std::vector<std::vector<std::uint8_t>> disabledSlots = {{0}, {0, 0x00, 0x1B}};
+  for (const Case& c : cases) {
+    for (const std::vector<std::uint8_t>& bytes : disabledSlots) {
+      SCOPED_TRACE(::testing::PrintToString(c.disabled) + " as " + ::testing::PrintToString(bytes));
+      Block40 block = sample::kPrinterCodes;
+      for (int slot : c.disabled) block = withSlot(block, slot, bytes);
+      EXPECT_EQ(missingOffCode(block), c.missing);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dz
